The plot-style dialog changes some fields of its series as soon as the user touches them, and Cancel does not undo this. A caller that must keep a series unchanged relies on CopyForStyle and a scratch series, but the dialog's tests do not cover that arrangement. Please add coverage that the scratch shows the same style and title, and that live changes followed by Cancel leave the source alone.

The dialog writes certain controls into the Style of its TPlot immediately, and closing it with Cancel does not roll them back. The live-handler test already ends by asserting this: after the dialog closes, plot.Style.LineColor is still TColorList::Entry(27), the palette colour. That behaviour is intended, but it means a caller that wants a real Cancel must hand the dialog a different series. The dialog's header provides CopyForStyle for this purpose, and the summary at the top of the tests, which runs from opening to the chosen-items array, does not mention it.

I want to pin down both halves of that arrangement in one test. The first half is that the scratch series is a faithful stand-in, with the same style, the same DataFileName and the same PlotFile.SearchMethod. The second half is that live changes made in a dialog opened on the scratch stay there. Testing only the copy would miss a dialog that somehow reached the source, and testing only the Cancel would pass even if the scratch opened with default values. Changing the dialog so that Cancel restores the style is not an option, because the existing checks fix the opposite result.

The starting values matter. A default style would hide a field that CopyForStyle forgot, since a fresh TPlot already holds the defaults. I therefore start from Unusual(), which moves most fields away from their defaults, and compare with ExpectSameStyle so that each differing field is reported. SearchMethod has the same problem, because its default is 0, so I set it to 2 on the source before copying. With that method the title may depend on the current directory, so I do not hard-code a caption. Instead I read the title of a dialog created on the source and expect the dialog on the scratch to show the same one.

For the live part, I pick line style 4 and marker line 7, toggle the no-outline box 133, and then cancel. Unusual() starts with LineStyle 3, MarkerStyle 14 and NullOutLine 1, so the scratch must end with 4, 15 and 0, while the source must still match the copy taken before opening. Checking the scratch is essential: without it, the test would also pass if the three actions had no effect at all. If the dialog were opened directly on the source, the same actions would leave LineStyle at 4 there, and the final comparison would fail.

The test runs the dialog through RunModal so that the clicks and the Cancel take the same route as in the other modal tests, and the returned code is checked against IDCANCEL. I leave out the data columns, because the header promises only the style and what the title needs, and a check on XData would fix something it does not state. The summary comment at the top also gains the new subject, so it stays a correct overview. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The plot-style dialog: filled from the series' style on opening, live changes
 // of the line style, marker and colours, the checks of OK in order, the transfer
 // at OK, the Default button through the default-type choice, the chosen-items
-// array of a multiple selection.
+// array of a multiple selection, the scratch series that keeps live changes away
+// from the source.
 
 #include "dialogs/controls/colorbutton.h"
 #include "dialogs/controls/combopercent.h"
@@ -560,6 +561,40 @@
     // closed with Cancel.
     EXPECT_EQ(plot.Style.LineInterpolate, 0);
     EXPECT_EQ(plot.Style.LineColor, TColorList::Entry(27));
+}
+
+// Cancel does not undo live changes, so a caller that must keep a series unchanged opens the dialog
+// on a scratch series filled by CopyForStyle.
+TEST_F(PlotDialogTest, CancelOnAScratchSeriesKeepsTheSource) {
+    plot.Style = Unusual();
+    // Not the default, so that a search method left behind would show.
+    plot.PlotFile.SearchMethod = 2;
+    const TPlotStyle before = plot.Style;
+    TPlot scratch;
+    CopyForStyle(plot, scratch);
+    ExpectSameStyle(scratch.Style, before);
+    EXPECT_STREQ(scratch.DataFileName, plot.DataFileName);
+    EXPECT_EQ(scratch.PlotFile.SearchMethod, 2);
+    QString sourceTitle;
+    {
+        TPlotDialog onSource(&chart, &plot, 1);
+        ASSERT_TRUE(onSource.Create());
+        sourceTitle = onSource.windowTitle();
+    }
+    TPlotDialog dlg(&chart, &scratch, 1);
+    const int code = kvtest::RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.windowTitle(), sourceTitle);
+        Choose(dlg, 113, 4);
+        Choose(dlg, 118, 7);  // "Diag. Cross"
+        kvtest::Click(dlg, 133);
+        kvtest::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    // The live changes reached the scratch series, and only that one.
+    EXPECT_EQ(scratch.Style.LineStyle, 4);
+    EXPECT_EQ(scratch.Style.MarkerStyle, 15);
+    EXPECT_EQ(scratch.Style.NullOutLine, 0);
+    ExpectSameStyle(plot.Style, before);
 }
 
 // The checks at OK run in order: X formula, then Y formula, then mask rows. The first failure
